An absent row, cached as "no such row", always gains 2 frequency per counted touch and stops at 8, while a real row gains 8 and stops at 32. Deployments that mostly probe for missing keys cannot make those entries count for more. Let an operator set the absent-row weight through the environment variable WD_RC_ABSENT_WEIGHT, written as increment:cap, for example 4:16. Neither number may exceed the real row's, the increment must be at least 1, and the cap must not be below it. An unset or unacceptable value keeps 2 and 8. The setting is read once, at first type registration.

wd_rc_value_touch decides how much a touch is worth from one fact, whether the value has a body. If size is greater than key_length, the increment is 8 and the cap is 32. Otherwise the value is a cached "no such row", and the increment is 2 with a cap of 8. All four numbers are compile-time constants, so a deployment that wants a different balance has to rebuild the program.

The fixed ratio suits a workload that mostly reads rows that exist. It suits a workload that keeps asking for keys that do not exist much less well. There the absent entries are the ones that save round trips to the server, yet touches can never raise their frequency past 8. Eviction works on the same access word and writes back a halved frequency, so a low cap probably makes these entries leave early, although the exact eviction rule still has to be checked.

I want the weight of absent rows to be adjustable, with today's numbers as the default. I leave the row weight fixed and use it as the upper limit. The existing comment states the intent that a row counts for more than an absent row. An operator may narrow that gap or close it, but should not be able to turn it round. The limit also means that a touch never stores a frequency above 32, which is already the highest value it stores today, so the eviction code does not meet a new range of numbers.

The setting has to reach this code somehow. A new parameter on wd_rc_value_touch would change its callers, and a setter function would need a declaration in the header and somebody to call it. Both are larger than the need. An environment variable read inside this file leaves every signature as it is, and wd_rc_value_register_types is a natural place to read it, because registration has to come before any value is constructed.

Timing matters, because touching threads will read the weight without synchronisation. Types are registered on the system thread before any CacheDB thread starts, so a plain variable written at that point is safe to read afterwards. However, registering again is allowed and has no effect once the ids are set, so a later call could arrive while other threads are touching values. I therefore read the environment only while wd_rc_value_typeid is still 0. A repeated call then leaves the weight alone, just as it leaves the ids alone.

Reading the variable inside the touch function would avoid the stored state, but it would put an environment lookup and a parse on a path that runs for cached reads. It would also allow the weight to change between two touches of the same value. One read at start-up is cheaper and easier to reason about.

For the format I choose the two numbers joined by a colon, increment first, as in 4:16. The pair belongs together, because a cap makes sense only in relation to its increment. Two separate variables would raise the question of what to do when only one of them is set, or when one is valid and the other is not. With a single string, the whole pair is accepted or the whole pair is ignored.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. from_chars on a uint32_t accepts digits only, reports overflow as an error and says where it stopped. That last point lets me require a colon directly after the first number and the end of the string directly after the second. The file already uses std::atomic_ref, so the language version is recent enough for charconv.

The range checks follow from how the numbers are used. An increment of 0 would mean that an absent row never gains any frequency from touches, which defeats the purpose of counting them, so I reject it. A cap below the increment would clip even the first touch, so a pair such as 3:2 contradicts itself and is rejected as well. The upper limits are the row's own 8 and 32, so 8:32 is accepted and makes both kinds of value count the same.

Take an absent value with access word 0, touched at ticks 1, 2, 3 and 4. Under the present lines its frequency goes 2, 4, 6, 8, the word ends as 0x00080004, and a touch at tick 5 leaves the frequency at 8. With WD_RC_ABSENT_WEIGHT set to 4:16 the same touches give 4, 8, 12, 16 and the word 0x00100004. Without the variable, the sequence is 2, 4, 6, 8 as before. A value with a body gives 8, 16, 24, 32 in every case.

Now take an unacceptable setting such as 4:40. Both numbers parse, but 40 is above the row cap of 32, so the pair is dropped and absent rows keep 2 and 8. The increment of 4 is not kept on its own. The strings 4, 4: and 4:16 followed by a blank fail earlier, in the parsing itself, with the same result. Falling back silently has a cost, because a typing mistake goes unnoticed, but a tuning setting should not stop the process from starting, and the defaults are known to be reasonable.

One more case comes from replacement. When the cache replaces a value, it copies the old access word to the new value and then touches it. If a row at frequency 32 gives way to an absent row at a later tick than its last touch, the touch adds the increment, exceeds the cap and brings the frequency down to the cap. That is 8 by default and 16 with 4:16. The clamp already does this, so it only needs to take its limit from the chosen weight.

In the touch function I replace the two separate choices of increment and cap with a single choice of a pair, which rules out mixing the increment of one kind with the cap of the other. The tick comparison and the compare-and-swap loop stay as they are. The comment above the function needs correcting, because it says that either kind reaches its cap after four counted touches. That remains true of the defaults, but a setting of 2:32 takes sixteen.

A test should first pin down the default sequence for both kinds of value with the variable unset. It should then set 4:16 before the first registration and check that an absent value stops at 16 while a row still stops at 32. A few rejected strings, such as 0:8, 3:2, 9:32 and 4:40, should give the default sequence. Since the variable is read once per process, each of these settings needs a process of its own. Changing the variable and registering again within one process should leave the weight unchanged, and that deserves a check too.

@@ -2,9 +2,12 @@
 // id, key bytes).
 #include "cachedb/wd_rc_value.hpp"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "cachedb/wd_rc_hash.hpp"
 #include "cachedb/wd_rh_hashtbl.hpp"
@@ -16,19 +19,65 @@
 // because both constructors stamp their objects with the ids held here. After construction only
 // the access word changes: touching a value raises its frequency through a compare-and-swap loop,
 // and the other functions just read. The low 16 bits of the key hash are kept in the value as a
-// quick filter for lookups.
+// quick filter for lookups. How much a touch raises the frequency of a cached "no such row" can be
+// set through the environment variable WD_RC_ABSENT_WEIGHT, which the first type registration
+// reads.
 uint16_t wd_rc_value_typeid = 0;
 uint16_t wd_rc_hasher_typeid = 0;
 
 namespace {
 
-// A row read from the server counts for more than a cached "no such row".
-constexpr uint32_t k_row_increment = 8;
-constexpr uint32_t k_row_cap = 32;
-constexpr uint32_t k_absent_increment = 2;
-constexpr uint32_t k_absent_cap = 8;
+// What one counted touch adds to the frequency of a value, and the highest frequency that touches
+// can give it.
+struct internal__weight {
+    uint32_t increment;
+    uint32_t cap;
+};
+
+// By default a row read from the server counts for more than a cached "no such row".
+constexpr internal__weight k_row_weight = {8, 32};
+constexpr internal__weight k_default_absent_weight = {2, 8};
+// Replaces the default weight of absent rows. The value is "<increment>:<cap>" in decimal, for
+// example "4:16".
+constexpr const char *k_absent_weight_variable = "WD_RC_ABSENT_WEIGHT";
 // Bookkeeping per value on top of its bytes, as the estimate counts it.
 constexpr uint64_t k_value_overhead = 24;
+
+// The weight of absent rows in use. Only the first type registration writes it, before any value
+// exists, so touching threads read it without synchronisation.
+internal__weight g_absent_weight = k_default_absent_weight;
+
+// Accepts exactly two decimal numbers with a colon between them: no blanks, no signs and nothing
+// after the second number. *weight is written only on success.
+bool internal__parse_absent_weight(const char *text, internal__weight *weight) {
+    const char *end = text + strlen(text);
+    internal__weight parsed = {0, 0};
+    std::from_chars_result r = std::from_chars(text, end, parsed.increment);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, parsed.cap);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    // An absent row may count as much as a real one, but not more. This also keeps every frequency
+    // within the range that rows use.
+    if (parsed.increment == 0 || parsed.increment > k_row_weight.increment)
+        return false;
+    // A cap below the increment would clip even the first touch.
+    if (parsed.cap < parsed.increment || parsed.cap > k_row_weight.cap)
+        return false;
+    *weight = parsed;
+    return true;
+}
+
+// An unset or unacceptable variable leaves the default in place, both numbers of it.
+void internal__load_absent_weight() {
+    const char *text = getenv(k_absent_weight_variable);
+    if (text == nullptr)
+        return;
+    internal__weight weight;
+    if (internal__parse_absent_weight(text, &weight))
+        g_absent_weight = weight;
+}
 
 wd_rc_value *internal__value(wd_ro_hdr *entry) {
     wd_assert(wd_ro_is(entry, wd_rc_value_typeid));
@@ -95,6 +144,10 @@
 }  // namespace
 
 void wd_rc_value_register_types() {
+    // Only the first call reads the setting. A later one may come while other threads are touching
+    // values, and they read the weight without synchronisation.
+    if (wd_rc_value_typeid == 0)
+        internal__load_absent_weight();
     wd_rh_register_types();
     wd_ro_register_type(&k_value_type, &wd_rc_value_typeid);
     wd_ro_register_type(&k_hasher_type, &wd_rc_hasher_typeid);
@@ -150,12 +203,12 @@
     return internal__access(value).compare_exchange_strong(*expected, desired);
 }
 
-// Raises the frequency at most once per tick. A row gains 8 per touch up to 32, an absent row 2 up
-// to 8, so either reaches its cap after four counted touches.
+// Raises the frequency at most once per tick. A row gains 8 per touch up to 32. An absent row gains
+// 2 up to 8 unless WD_RC_ABSENT_WEIGHT says otherwise. With the defaults, either reaches its cap
+// after four counted touches.
 void wd_rc_value_touch(wd_rc_value *value, uint16_t tick16) {
     bool has_body = value->size > value->key_length;
-    uint32_t inc = has_body ? k_row_increment : k_absent_increment;
-    uint32_t cap = has_body ? k_row_cap : k_absent_cap;
+    const internal__weight weight = has_body ? k_row_weight : g_absent_weight;
     uint32_t w = wd_rc_value_load_access(value);
     for (;;) {
         // A stored tick of 0 skips the comparison, so a new value accepts its first touch. With
@@ -165,9 +218,9 @@
         // Already touched at this tick or a later one (16-bit wrap-around).
         if (tick != 0 && static_cast<int16_t>(static_cast<uint16_t>(tick - tick16)) >= 0)
             return;
-        uint32_t frequency = (w >> 16) + inc;
-        if (frequency > cap)
-            frequency = cap;
+        uint32_t frequency = (w >> 16) + weight.increment;
+        if (frequency > weight.cap)
+            frequency = weight.cap;
         if (wd_rc_value_cas_access(value, &w, frequency << 16 | tick16))
             return;
     }
